In scheduleFetched, the write of SSIMOLD.txt and the write of SSIM.txt each carry their own copy of the same failure message and early exit, so a change to one can miss the other. State that handling once, with texts, order and results unchanged.

Once the fetch has succeeded, scheduleFetched saves the previous schedule as SSIMOLD.txt and then writes the cleaned one as SSIM.txt. Both steps call writeFileAtomically with the same error string, show an information dialog under windowTitle() and return on failure. The two messages differ only in the file name, which is typed into each literal separately from the path it describes. Nothing ties the name in the message to the file that is written, and SSIM.txt is spelled out again in the File3_Click call that loads the result.

I put the write and its message in a local lambda, written, which takes the file name and the bytes. The same name then gives both the path, through dataFile, and the start of the message. A private member function would also work, but it needs a declaration in the class for something that only this function does here. A lambda capturing this already reaches dataFile and dialogs_. The name SSIM.txt becomes the local current, which is used for the read, the write and the load.

If the write of SSIMOLD.txt fails with the error "disque plein", the present lines show "SSIMOLD.txt n'a pas pu être écrit : disque plein" and return before SSIM.txt is touched. The new lines build the same text from the name and the error, and they return at the same point. If there is no previous schedule to read, previous is empty, so both forms skip the SSIMOLD.txt step and go straight to SSIM.txt. I pass both values to a single arg call, so a percent sign in the error text cannot be taken for a placeholder.

I keep previous inside the if statement, so that the old schedule's bytes are freed before the load and Command10_Click run. Each write now has its own error string, which changes nothing because the string is read only after a failure. A test should pin down both failure messages in full, that SSIM.txt keeps its content when SSIMOLD.txt cannot be written, and that a first fetch without a previous schedule still loads SSIM.txt.

@@ -142,22 +142,28 @@
         dialogs_.warning(windowTitle(), QString::fromStdString(result.error) + QStringLiteral("\nLe programme n'a pas changé."));
         return;
     }
-    std::string error;
-    const std::filesystem::path current = dataFile(QStringLiteral("SSIM.txt"));
-    if (const auto previous = readFileBytes(current);
-        previous && !writeFileAtomically(dataFile(QStringLiteral("SSIMOLD.txt")), *previous, &error)) {
-        dialogs_.information(windowTitle(), QStringLiteral("SSIMOLD.txt n'a pas pu être écrit : %1").arg(QString::fromStdString(error)));
-        return;
-    }
-    if (!writeFileAtomically(current, cleaned, &error)) {
-        dialogs_.information(windowTitle(), QStringLiteral("SSIM.txt n'a pas pu être écrit : %1").arg(QString::fromStdString(error)));
+    const QString current = QStringLiteral("SSIM.txt");
+    // Writes a file of the data folder; false when it could not be written, which is then said.
+    const auto written = [this](const QString& name, const std::string& bytes) {
+        std::string error;
+        if (writeFileAtomically(dataFile(name), bytes, &error)) {
+            return true;
+        }
+        dialogs_.information(windowTitle(), QStringLiteral("%1 n'a pas pu être écrit : %2").arg(name, QString::fromStdString(error)));
+        return false;
+    };
+    if (const auto previous = readFileBytes(dataFile(current));
+        previous && !written(QStringLiteral("SSIMOLD.txt"), *previous)) {
+        return;
+    }
+    if (!written(current, cleaned)) {
         return;
     }
     for (QCheckBox* box : {Check3_, Check4_, Check6_}) {
         box->setChecked(false);
     }
     refreshFileLists();
-    File3_Click(QStringLiteral("SSIM.txt"));
+    File3_Click(current);
     Command10_Click();
     if (closingDown()) {
         return; // closed while the programme file was written: nothing more is shown
